When a table or loop check in the settings tests fails, the output is a poor guide to the cause. The key-matching checks print the line without the key and show tabs and leading blanks raw. The range checks and the write-and-read-back loop do not say which SettingsValues field is wrong. The PREFTXT=x check does not show what value was read. A failed round trip also leaves out the text that was written. Please make these failures identify their case directly, so that a broken setting can be traced from the test output. What is checked must stay the same.

These tests run many cases through a few assertions, so a failure is only as useful as the message attached to it. For a failed EXPECT_EQ, GoogleTest prints the source text of both operands and their values. Inside a loop that source text is identical on every pass, for example back.*field and v.*field. The streamed message therefore has to identify the case, and at present it does so only partly or not at all.

The key-matching loop streams c.line after both checks. That leaves out c.key, although the outcome depends on the line and the key together. It also prints the line raw, so leading blanks have no visible start and a tab looks like spaces. That matters here because MatchSettingKey is declared to skip leading blanks and control characters. A failure caused by that skipping would hide exactly the characters that explain it.

The line "GRIDXY=3" from the comment in that loop is a good example. If MatchSettingKey stopped accepting it for GRIDX, the message today would be GRIDXY=3 under a comparison of false with true. With the new trace, both checks also report key "GRIDX" on line "GRIDXY=3", so the prefix rule is the obvious suspect. I use SCOPED_TRACE because the two checks share one context, and a single statement keeps their descriptions from drifting apart. The quoting comes from testing::PrintToString on a std::string, which adds the quotation marks and writes a tab as \t.

The range loop has a different gap. It streams the line, but the line carries the key from the settings file, and that is often not the member's name: HILCOL, for instance, fills highlightColourWidth. If PREFCASE=1 were parsed as 0, the output today would give 0, 1 and PREFCASE=1, with the operand spelled as .*c.field. The new message reads "PREFCASE=1" read into prefCase, so the member to look for in the parser is named outright.

The round-trip loop is the weakest of all, because it streams nothing. Suppose printThickness is set to 2 and comes back as 0. The failure then shows only 0 and 2 under back.*field and v.*field, and a reader has to guess which member that was. Several members can hold the same number, so the value 2 is no safe clue. With the name streamed, the same failure also names printThickness.

C++ offers no way to get a member's name from a pointer to member, so the names have to be written down somewhere. One option is a name column in the range table and another in the round-trip list, but that repeats the names and touches every row. I prefer one lookup function, FieldName, that compares the pointer with a small table and serves both loops. The table holds the fifteen int members that the two loops use. The four spelling and replace options of SettingsValues are int as well, but they are written and never read back, so no check needs their names.

The lookup needs an answer for a pointer that is not in its table, because someone may add a row for a new setting and forget the name. It returns a text saying that the field is not listed in FieldName. I do not make that case a failure of its own: the name only serves the message, and it is looked up only once a check has already failed. The fallback text tells the reader what to add.

A named field still leaves one question open in the round trip, namely which half is at fault. SettingsText may have written the wrong line, or ParseSettings may have misread a correct one. I therefore keep the written text in a string, put it into a SCOPED_TRACE and feed the stream from that same string. If the text contains the right thickness, the parser is to blame; otherwise the writer is. The trace lasts until the end of the test, so the path checks and the bird checks benefit from it too.

The PREFTXT=x check applies EXPECT_FALSE to an optional, and its failure reports just true against false. If the parser took x for 0, the 0 would not appear anywhere. I hold the result in a local variable and stream the value that it contains. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. That deserves a short comment, since the dereference looks wrong at first sight.

No expected value, input line or comparison changes, so the tests accept and reject the same behaviour of the parser and writer as before. The messages need no test of their own. A sensible way to review them is to change one expected value per loop locally and read the output, above all for a line that begins with a tab.

@@ -20,6 +20,39 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// The text in quotation marks and with its control characters escaped, so that leading blanks and
+// tabs can be seen in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The name of a field for failure messages, since a member pointer cannot be printed as one. A
+// field that is new to the tables below needs a row here as well.
+std::string FieldName(int SettingsValues::*field) {
+  static const struct {
+    int SettingsValues::*field;
+    const char* name;
+  } names[] = {
+      {&SettingsValues::gridX, "gridX"},
+      {&SettingsValues::gridY, "gridY"},
+      {&SettingsValues::zoomLevel, "zoomLevel"},
+      {&SettingsValues::zoomGrids, "zoomGrids"},
+      {&SettingsValues::userZoom, "userZoom"},
+      {&SettingsValues::birdZoom, "birdZoom"},
+      {&SettingsValues::prefCase, "prefCase"},
+      {&SettingsValues::highlightColourWidth, "highlightColourWidth"},
+      {&SettingsValues::highlightBlackHalf, "highlightBlackHalf"},
+      {&SettingsValues::actorColour, "actorColour"},
+      {&SettingsValues::locationColour, "locationColour"},
+      {&SettingsValues::labelTypeColour, "labelTypeColour"},
+      {&SettingsValues::printFont, "printFont"},
+      {&SettingsValues::printThickness, "printThickness"},
+      {&SettingsValues::screenThickness, "screenThickness"},
+  };
+  for (const auto& entry : names) {
+    if (entry.field == field) return entry.name;
+  }
+  return "a field not listed in FieldName";
 }
 
 TEST(SettingsKeyTest, KeysMatchWithoutRegardToCaseAndBlanks) {
@@ -44,8 +77,10 @@
     // "gridx  =  7" giving "7", and a mismatch leaves an empty string. The key need only begin the
     // line: "GRIDXY=3" fits GRIDX and leaves "Y=3".
     std::string line = c.line;
-    EXPECT_EQ(MatchSettingKey(line, c.key), c.matches) << c.line;
-    EXPECT_EQ(line, c.rest) << c.line;
+    // The result depends on the line and the key together, so a failure names both.
+    SCOPED_TRACE("key " + Quoted(c.key) + " on line " + Quoted(c.line));
+    EXPECT_EQ(MatchSettingKey(line, c.key), c.matches);
+    EXPECT_EQ(line, c.rest);
   }
 }
 
@@ -107,10 +142,13 @@
       {"PREFCASE=1", &SettingsValues::prefCase, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseSettings(Lines({c.line}), false).*c.field, c.expected) << c.line;
+    EXPECT_EQ(ParseSettings(Lines({c.line}), false).*c.field, c.expected)
+        << Quoted(c.line) << " read into " << FieldName(c.field);
   }
   // Text that is no number leaves prefTxt testing false, while "0" sets it to 0.
-  EXPECT_FALSE(ParseSettings(Lines({"PREFTXT=x"}), false).prefTxt) << "the start-up value stays";
+  const std::optional<int> fromText = ParseSettings(Lines({"PREFTXT=x"}), false).prefTxt;
+  // The message is built only when the check fails, and then fromText holds a value to show.
+  EXPECT_FALSE(fromText) << "the start-up value stays, but PREFTXT=x gave " << *fromText;
   EXPECT_EQ(ParseSettings(Lines({"PREFTXT=0"}), false).prefTxt, 0);
 }
 
@@ -161,7 +199,10 @@
   v.printThickness = 2;
   v.screenThickness = 1;
 
-  std::istringstream text(editor::SettingsText(v));
+  const std::string written = editor::SettingsText(v);
+  // With the written text in view, a failure below can be laid to the writing or to the parsing.
+  SCOPED_TRACE("written settings:\n" + written);
+  std::istringstream text(written);
   std::vector<std::string> lines;
   // Reading by line drops the line ends, which gives the parser the same form of input as the
   // other tests.
@@ -177,7 +218,7 @@
         &SettingsValues::locationColour, &SettingsValues::labelTypeColour,
         &SettingsValues::printFont, &SettingsValues::printThickness,
         &SettingsValues::screenThickness}) {
-    EXPECT_EQ(back.*field, v.*field);
+    EXPECT_EQ(back.*field, v.*field) << FieldName(field);
   }
   EXPECT_EQ(back.prefTxt, 0);
   EXPECT_EQ(back.birdX0, 10);
